The About window's opening test leaves the window the same way both times, so nothing checks that, say, an opening left with Escape is followed by a fresh one left with OK. Please cover every ordered combination of the four ways out across two openings. A way out that the test does not recognise should fail rather than quietly count as the close box, as it does today. Please also check the window loaded on its own, without the main window: it should be hidden and already carry its caption, version and empty updates text. Every existing check must stay.

The opening test has one column, `way`, and four rows: OK, Enter, Escape and the window's own close box. The row's value is fetched once, and the `whileModal` hook uses that same value each time the About window is shown. The test opens the window twice, so the row "Enter" leaves both openings with Enter, and the row "Escape" leaves both with Escape. Each way out is therefore only ever followed by itself.

That proves less than the test's name promises. What an opening inherits depends on how the previous one ended, and how the new one ends is a separate matter. Suppose one way out left something behind that only upset a different way out next time, for example a flag that makes the close box do nothing. All four present rows would still pass. I have no sign that the program has such a fault, but a player mixes these ways freely, so the test should too.

The fix is to give each row two ways, `first` and `second`, and to take every ordered pair of the four. That makes sixteen rows instead of four, and the four same-way pairs are among them, so nothing covered today is lost. Order matters here, because Enter followed by Escape is a different history from Escape followed by Enter. Each row only drives the fake platform in memory, so I see no reason to pick a subset and then have to justify it.

Writing sixteen rows by hand would be tedious and easy to get wrong, so I keep the four ways in one array, `waysOut`, and build the rows with two nested loops. At present each way has two spellings, the row name "OK" and the value "ok". I use the readable name for both, so a row is called "OK, then Escape" and its values are exactly those two strings. The row names do change, which matters to anyone who runs a single row by name from the command line.

The hook still needs to know which way applies to the opening in progress. I considered indexing a pair of ways by the `openings` counter, but an unexpected third showing would then read past the end of the pair. A local `way`, captured by reference, is simpler. It starts as `first` and is set to `second` between the two clicks. Before that switch I also compare `openings` with 1. The final count of 2 cannot tell one showing per click from two showings on one click and none on the other, and the new check can.

The if chain that performs the exit has a weakness of its own: its last branch is a bare else that calls `w.close()`. If a row held the value "esc" today, the test would close the window by its close box, `w.closed` would be true, and the row would pass without ever pressing Escape. I move the chain into a helper, `leave`, where the close box is named like the other ways and anything else reaches `QFAIL`. The same "esc" then fails with the text "no such way out: esc".

The check that the window is closed before the modal call returns moves into `leave` as well, together with its explanation. `QVERIFY` and `QFAIL` return only from the function they stand in, so a failure inside `leave` returns to the hook and not out of the test. Qt still marks the test as failed, and the call is the hook's last statement, so nothing runs in the hook on a false assumption. The mark "changed" is still put on the version label before the window is left, so the second opening still detects a reused window.

To follow one row through: today "Enter" presses Enter, clicks `About` again and presses Enter once more. Under the new rows, "Enter, then Escape" presses Enter in the first opening, confirms that one showing took place, switches `way` and presses Escape in the second. Both openings run the same checks on the window's caption, border, icon, version label and text box before they leave it.

The other gap is the window before anyone shows it. `frmAbout` is documented as loading hidden with its texts set, yet the openings see it only once it is modal and only through the main window. I add a short test that constructs `frmAbout` directly on the fake platform and checks that it is hidden, that its caption is "About Tolvane", that `lblVersion` reads "v1.0.0" and that `txtUpdates` is empty. It also helps when something breaks: if this test passes while a pair fails, the fault probably lies in how openings follow each other and not in the loading.

The new test reads the named members and not positions in the fake window's lists, so it also ties `lblVersion` and `txtUpdates` to the texts they are meant to hold. It compares the same strings that the openings already expect, so it introduces no new claim about wording. No program code has to change. The pairs rely on each opening being built anew and on every way out closing the window, which the same-way rows already demand.

@@ -6,6 +6,26 @@
 #include "fakeplatform.h"
 
 using namespace platform;
+
+// The ways out of the About window, named as the test rows show them.
+static const char *const waysOut[] = {"OK", "Enter", "Escape", "its own close box"};
+
+// Leaves the modal About window by one of waysOut. Each of them must close the window before the
+// modal call returns.
+static void leave(FakeWindow &w, const QString &way)
+{
+    if (way == "OK")
+        FakePlatform::click(*w.buttons[0]);
+    else if (way == "Enter")
+        w.pressEnter();
+    else if (way == "Escape")
+        w.pressEscape();
+    else if (way == "its own close box")
+        w.close();
+    else
+        QFAIL(qPrintable("no such way out: " + way));
+    QVERIFY(w.closed);
+}
 
 // Runs the About window through the fake platform, with no application object, as set by
 // QTEST_APPLESS_MAIN.
@@ -16,6 +36,7 @@
 private slots:
     void versionText_data();
     void versionText();
+    void loadsHiddenWithItsTexts();
     void everyOpeningStartsAfresh_data();
     void everyOpeningStartsAfresh();
 };
@@ -42,23 +63,38 @@
     QCOMPARE(::versionText(major, minor, revision), text.toStdString());
 }
 
+// The window by itself, without the main window and before anything shows it.
+void tst_About::loadsHiddenWithItsTexts()
+{
+    FakePlatform fake;
+    frmAbout about(fake);
+    QVERIFY(!about.window->isVisible());
+    QCOMPARE(about.window->caption(), "About Tolvane");
+    QCOMPARE(about.lblVersion->caption(), "v1.0.0");
+    QCOMPARE(about.txtUpdates->text(), "");
+}
+
 void tst_About::everyOpeningStartsAfresh_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("its own close box") << "close";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Every ordered pair, a way followed by itself included.
+    for (const char *first : waysOut) {
+        for (const char *second : waysOut)
+            QTest::addRow("%s, then %s", first, second) << first << second;
+    }
 }
 
 void tst_About::everyOpeningStartsAfresh()
 {
-    QFETCH(QString, way);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QString way = first; // out of the current opening
     FakePlatform fake;
     frmMain form(fake);
     int openings = 0;
     // Called while the About window is modal. It checks the window's caption, border, icon,
-    // version label and empty text box, then leaves it by the way given in the row.
+    // version label and empty text box, then leaves it by the way set for this opening.
     fake.whileModal = [&](FakeWindow &w) {
         ++openings;
         QCOMPARE(w.caption(), "About Tolvane");
@@ -68,19 +104,12 @@
         QCOMPARE(w.frames[0]->textBoxes[0]->text(), "");
         // Leave a mark that a reused window would still show next time.
         w.labels[0]->setCaption("changed");
-        if (way == "ok")
-            FakePlatform::click(*w.buttons[0]);
-        else if (way == "enter")
-            w.pressEnter();
-        else if (way == "escape")
-            w.pressEscape();
-        else
-            w.close();
-        // Each of the four ways must close the window before the modal call returns.
-        QVERIFY(w.closed);
+        leave(w, way);
     };
     FakePlatform::click(*form.About);
     QVERIFY(!fake.findWindow("About Tolvane"));
+    QCOMPARE(openings, 1);
+    way = second;
     // The second opening's check of "v1.0.0" fails if the "changed" caption from the first opening
     // survived. This shows the window is built anew each time.
     FakePlatform::click(*form.About);
